Playing a metafile rebuilds the logical-to-canvas mapping far more often than it changes. Lines continued from the current position rebuild it again for each point, regions rebuild it for each of their rectangles, and gradient rectangles rebuild it for each piece, although the mapping is fixed for the duration of such a call. Drawings with long outlines or finely divided regions pay for this on playback. These figures should cost one mapping computation per call plus cheap work per point or rectangle, with the same pixels drawn, the same recorded path and the same final current position.

The repeated cost comes from `device(QPointF)` and `deviceBox()`. Each call to `device()` for a single point asks for the current transform, which is probably a product of the world, page and device-to-canvas matrices built afresh each time. `deviceBox()` calls `device()` for two corners, so one box costs two of those products. That is harmless for a single rectangle, but `deviceRegion()` calls `deviceBox()` inside its loop over the rectangles of a region, and the rectangle branch of `gradientFill()` calls it once per piece.

The continued polyline is worse. With `fromCurrentPosition` set, `polyline()` passes each point to `lineTo()`. Outside a path, `lineTo()` calls `usePen()`, then maps both `state_.position` and the new point with separate `device()` calls. The start of each segment was already mapped as the end of the previous one, so half of that mapping repeats known results. `usePen()` also sends the same pen to the canvas for each segment, and it probably needs the transform itself to scale the pen width.

Nothing in these loops changes the mapping, so I can fetch it once before each loop. For boxes I want a file-local function, `mappedBox()`, that takes the transform and the logical rectangle and does what `deviceBox()` does now, including the ordering of the corners. `deviceBox()` then becomes a call to it with `transform()`, so its existing callers keep their results and even a single box needs one product instead of two. `deviceRegion()` and `gradientFill()` pass a transform that they hold for the whole call.

The alternative is to keep the product as a member of `Player` and refresh it when the mapping changes. That would help more callers, but it needs a new member in the class, and each mapping setter, as well as `restoreDC()`, would have to invalidate it. A missed one would draw figures in the wrong place. A local transform cannot go stale, because it lives no longer than the call that uses it.

For the continued polyline it is tempting to hand the whole list to `canvas_.polyline()`. I avoid that because the canvas documents that a line excludes its end point, and separate segments can differ from one joined outline at corners, in dashes and under the not-xor pen. I keep one `canvas_.line()` per segment in the same order, set the pen once, and carry the mapped end of each segment over as the start of the next. While a path is recorded, the current position still has to be entered first when `path_` is empty, and the points are then appended with `path_.lineTo()`. `lineTo()` itself keeps its behaviour and merely shares one transform between its two ends.

Take a mapping that scales by 2, a current position of (0, 0) and the points (10, 0), (10, 10) and (0, 10). Today this makes three `usePen()` calls and six `device()` calls, hence six transforms before counting any that `usePen()` builds. It draws (0, 0) to (20, 0), (20, 0) to (20, 20) and (20, 20) to (0, 20). With the new code the same three lines are drawn after one transform in `polyline()` and one `usePen()` call. For a region of 200 rectangles, `deviceRegion()` goes from 400 transforms to one; the union of the mapped rectangles through `mapped +=` still happens once per rectangle.

The current position needs care. `lineTo()` stores each point as it goes, so after the loop the position is the last one. Assigning `points.back()` at the end gives the same value, and it is safe because an empty list returns earlier. The comment above `polyline()` says that the points go through `lineTo()`, which stops being true, so it has to be reworded.

A test should compare images, since the number of transforms cannot be observed from outside. Useful cases are a continued polyline against the same points given to `lineTo()` one by one, with a wide pen and a not-xor pen, both directly and inside a path begun without a move. Each should be followed by one more `lineTo()` to pin the final position. A region of several rectangles and a gradient rectangle under a mirroring mapping would cover `mappedBox()` with its corners reversed.

@@ -172,18 +172,22 @@
     return out;
 }
 
-// The box of a logical rectangle in canvas pixels, corners ordered.
-QRect Player::deviceBox(const QRectF& r) const
+// The box of a logical rectangle in canvas pixels under the mapping `t`, corners ordered. Loops
+// over many boxes fetch transform() once and pass it in.
+static QRect mappedBox(const QTransform& t, const QRectF& r)
 {
     // Maps just two opposite corners, so the result is the true outline only when axisAligned()
     // holds; under a rotation it is merely the box spanned by those two points.
-    QPoint a = device(r.topLeft()), b = device(r.bottomRight());
+    QPoint a = toPoint(t.map(r.topLeft())), b = toPoint(t.map(r.bottomRight()));
     // A QRect made from two points includes both, so right() and bottom() are the mapped far
     // edges, and width() is one more than the distance. Code that needs the covered pixels takes
     // the extra one off, as boxRegion() does.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+// The same under the present mapping, for a single box.
+QRect Player::deviceBox(const QRectF& r) const { return mappedBox(transform(), r); }
 
 // ---- mapping ----
 
@@ -511,30 +515,47 @@
 
 void Player::lineTo(QPointF p)
 {
+    const QTransform t = transform();
     if (state_.inPath) {
         // An empty QPainterPath would start the line at (0, 0), so the current position is entered
         // first. This covers a path begun without a move.
         if (path_.elementCount() == 0)
-            path_.moveTo(transform().map(state_.position));
-        path_.lineTo(transform().map(p));
+            path_.moveTo(t.map(state_.position));
+        path_.lineTo(t.map(p));
     } else {
         usePen();
-        QPoint a = device(state_.position), b = device(p);
+        QPoint a = toPoint(t.map(state_.position)), b = toPoint(t.map(p));
         canvas_.line(a.x(), a.y(), b.x(), b.y());
     }
     state_.position = p;
 }
 
-// With fromCurrentPosition the points go through lineTo(), which joins them to the current
-// position and moves it to the last point. Without it the line stands alone and the current
-// position is left where it was.
+// With fromCurrentPosition the result is that of lineTo() for each point: the line is joined to
+// the current position and moves it to the last point. Without it the line stands alone and the
+// current position is left where it was.
 void Player::polyline(const std::vector<QPointF>& points, bool fromCurrentPosition)
 {
     if (points.empty())
         return;
     if (fromCurrentPosition) {
-        for (QPointF p : points)
-            lineTo(p);
+        // The mapping and the pen hold for the whole list, so they are fetched and set once.
+        const QTransform t = transform();
+        if (state_.inPath) {
+            if (path_.elementCount() == 0)
+                path_.moveTo(t.map(state_.position));
+            for (QPointF p : points)
+                path_.lineTo(t.map(p));
+        } else {
+            usePen();
+            // Separate lines, as lineTo() draws them; each starts at the mapped end of the last.
+            QPoint from = toPoint(t.map(state_.position));
+            for (QPointF p : points) {
+                const QPoint to = toPoint(t.map(p));
+                canvas_.line(from.x(), from.y(), to.x(), to.y());
+                from = to;
+            }
+        }
+        state_.position = points.back();
         return;
     }
     if (state_.inPath) {
@@ -1124,10 +1145,11 @@
 QRegion Player::deviceRegion(const QRegion& logical) const
 {
     QRegion mapped;
+    const QTransform t = transform();
     // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the real edge
     // before mapping.
     for (const QRect& r : logical)
-        mapped += boxRegion(deviceBox(QRectF(QPointF(r.left(), r.top()), QPointF(r.right() + 1, r.bottom() + 1))));
+        mapped += boxRegion(mappedBox(t, QRectF(QPointF(r.left(), r.top()), QPointF(r.right() + 1, r.bottom() + 1))));
     return mapped;
 }
 
@@ -1280,7 +1302,7 @@
             continue;
         const GradientVertex& a = vertices[piece[0]];
         const GradientVertex& b = vertices[piece[1]];
-        const QRect box = deviceBox(QRectF(a.at, b.at));
+        const QRect box = mappedBox(t, QRectF(a.at, b.at));
         // The colour runs from the first corner's side to the second's.
         const bool across = mode == GradientMode::Horizontal;
         // Taken from the mapped corners, not from the ordered box, so the colours keep their
